The sample border maps are mostly one plain frame stored under many file names, but the code that stores it is repeated. Four screen groups each carry their own copy of the same write-and-check loop, and three more plain maps are written by hand in the final chain. Adding a screen group means copying the loop again, and a change to how plain maps are written has to be made in several places. Please keep that rule in one place, so that a group only lists its names. The files, their contents and order, and the stop at the first failure must stay the same.

The writer stores one map, `kDefaultMap`, under a long list of file names, and stores `kLogOutMap` once, as `logout.def`. `WritePortMaps`, `WriteColonyMaps`, `WriteCommunityMaps` and `WriteGuideMaps` each loop over a braced list of names, call `WriteBytes(folder + name, kDefaultMap)`, return false when that call fails, and return true at the end. Apart from the names, the four bodies are identical. The loop is the part that carries the behaviour, and the names are the part that is really different from group to group.

The same rule appears a fifth time in another form. `WriteBorderMaps` writes `default.def`, `About.def` and `GalaxyWnd.def` through three separate `WriteBytes` calls joined by `&&`, then the log-out map, and then calls the four group functions. So the fact that a screen shows the plain frame is expressed sometimes as a loop and sometimes as a chain. If somebody later wants plain maps to be written differently, five functions need attention, and missing one would leave some screens behind without any compile error.

I want one function that takes the folder and the names and owns the loop. I call it `WritePlainFrames`, and it takes its names as `std::initializer_list<const char*>`. That type fits because every group already writes its names as a braced list of literals, so the lists can move into the call almost unchanged, with no array or vector to declare first. The list only has to live until the call returns, which it does, because the function iterates over it immediately and stores nothing. The type is used by name from now on, so I include `<initializer_list>` directly and do not depend on another header to bring it in.

The other candidate is to drop the group functions and keep a single flat table of all the plain names. It would be shorter, but the groups have comments that say which screens they serve, and those comments are useful when someone looks for the right place to add a name. Keeping each function as a single return statement under its comment preserves that. I also considered passing the map as a parameter so that the log-out screen could use the same function, but only one name uses `kLogOutMap`, so the extra argument would be the same at every other call and would say nothing there.

The three plain maps in the final chain deserve the same treatment as the others. I give them a group function, `WriteGeneralMaps`, which writes the three plain names and then `logout.def` with its own map. `WriteBorderMaps` is then left with two jobs, building the folder path and running the groups in order. The comment about the about screen and the galaxy map moves to the new group. It has to mention the default map and the log-out screen as well, since both are written there.

Order matters here, because a failure part way through decides which files exist afterwards. Today the sequence is `default.def`, `About.def`, `GalaxyWnd.def`, `logout.def`, then port, colony, community and guide names. Inside `WriteGeneralMaps` the plain names come first and `logout.def` follows after `&&`, and the group calls keep their present sequence. Each list also keeps its names in the order they have now, so the complete run of 31 writes, 30 of them plain, is the same.

Take the root `out` with every write succeeding. Under the present lines the folder is `out/data/interface/Defs/`, the first path is `out/data/interface/Defs/default.def`, the last is `out/data/interface/Defs/Pedia.def`, and the result is true. Under the new lines the folder is built by the same expression and each name is still appended to it directly, so the paths, the bytes and the result are equal. The mixed case in names such as `Shipyard.def` and `atomsmasher.def` is deliberate sample content, so I copy the literals exactly.

Now take a failure at `refinery.def`, the third colony name. At present `WriteColonyMaps` has written `GenericBuilding.def` and `atomsmasher.def`, returns false at the third, and never tries `weapon.def` or `biodome.def`. The `&&` in `WriteBorderMaps` then skips the community and guide groups. With the shared loop, `WritePlainFrames` returns false at the same name, the colony function passes that on, and the same later groups are skipped. A failure at `About.def` likewise still prevents `GalaxyWnd.def` and `logout.def` from being attempted.

Nothing outside this code has to change. `WriteBorderMaps` keeps its name and its `bool (const std::string&)` signature, which is what the `SampleWriter` registration needs, and the registered name stays `data/interface/Defs`. The new functions sit beside the existing group functions and are called only from here. Reporting a failed write is the writer's duty according to the contract in `SampleWriter.h`. That message probably comes from `WriteBytes`, which is still called for each file, so the new function adds no message of its own.

A test worth having would install the samples into an empty folder, check that all 31 names exist with their exact case, and compare every map except `logout.def` with `default.def` byte for byte. It should also check that `logout.def` differs from the plain frame, because that is the one name that must not slip into a plain list. The failure path could be pinned by putting a directory where one of the files belongs and expecting a false result, provided `WriteBytes` reports that case as a failure, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "tools/sample-data/SampleWriter.h"
+
+#include <initializer_list>
 
 namespace SampleData {
 namespace {
@@ -36,57 +38,59 @@
                                    "E...............F\r\n"
                                    "GHHHHHHHHHHHHHHHI\r\n";
 
-// The port and star-dock screens and the player's screens show the plain frame, each
-// under its own name.
-bool WritePortMaps(const std::string& folder)
+// Writes the plain frame under each of the names, in the order given, and stops at the
+// first that fails.
+bool WritePlainFrames(const std::string& folder, std::initializer_list<const char*> names)
 {
-    for (const char* name : {"bank.def", "police.def", "Shipyard.def", "WharfholdInfo.def", "trade.def", "Options.def",
-                             "Character.def", "inn.def", "jettison.def", "LoneStar.def", "holdings.def", "admiral.def",
-                             "status.def"}) {
+    for (const char* name : names) {
         if (!WriteBytes(folder + name, kDefaultMap))
             return false;
     }
     return true;
 }
 
+// The port and star-dock screens and the player's screens show the plain frame, each
+// under its own name.
+bool WritePortMaps(const std::string& folder)
+{
+    return WritePlainFrames(folder, {"bank.def", "police.def", "Shipyard.def", "WharfholdInfo.def", "trade.def",
+                                     "Options.def", "Character.def", "inn.def", "jettison.def", "LoneStar.def",
+                                     "holdings.def", "admiral.def", "status.def"});
+}
+
 // The colony's building screens show the plain frame too.
 bool WriteColonyMaps(const std::string& folder)
 {
-    for (const char* name : {"GenericBuilding.def", "atomsmasher.def", "refinery.def", "weapon.def", "biodome.def"}) {
-        if (!WriteBytes(folder + name, kDefaultMap))
-            return false;
-    }
-    return true;
+    return WritePlainFrames(folder, {"GenericBuilding.def", "atomsmasher.def", "refinery.def", "weapon.def",
+                                     "biodome.def"});
 }
 
 // The community screens (who is online, mail, the corporation screens, rankings and
 // the team-battle summary) show the plain frame, each under its own name.
 bool WriteCommunityMaps(const std::string& folder)
 {
-    for (const char* name : {"WhoList.def", "mail.def", "BlitzRankings.def", "PlayerRankings.def", "CorpWnd.def", "MyCorp.def"}) {
-        if (!WriteBytes(folder + name, kDefaultMap))
-            return false;
-    }
-    return true;
+    return WritePlainFrames(folder, {"WhoList.def", "mail.def", "BlitzRankings.def", "PlayerRankings.def",
+                                     "CorpWnd.def", "MyCorp.def"});
 }
 
 // The tutorial, encyclopedia, news and mission screens show the plain frame too.
 bool WriteGuideMaps(const std::string& folder)
 {
-    for (const char* name : {"Mission.def", "news.def", "Pedia.def"}) {
-        if (!WriteBytes(folder + name, kDefaultMap))
-            return false;
-    }
-    return true;
+    return WritePlainFrames(folder, {"Mission.def", "news.def", "Pedia.def"});
+}
+
+// The default map, the about screen's and the galaxy map's are the plain frame, under
+// the names' own case; the log-out screen has a map of its own.
+bool WriteGeneralMaps(const std::string& folder)
+{
+    return WritePlainFrames(folder, {"default.def", "About.def", "GalaxyWnd.def"})
+           && WriteBytes(folder + "logout.def", kLogOutMap);
 }
 
 bool WriteBorderMaps(const std::string& root)
 {
     const std::string folder = root + "/data/interface/Defs/";
-    // The about screen's and the galaxy map's are the plain frame, under the names' own case.
-    return WriteBytes(folder + "default.def", kDefaultMap) && WriteBytes(folder + "About.def", kDefaultMap)
-           && WriteBytes(folder + "GalaxyWnd.def", kDefaultMap)
-           && WriteBytes(folder + "logout.def", kLogOutMap) && WritePortMaps(folder) && WriteColonyMaps(folder)
+    return WriteGeneralMaps(folder) && WritePortMaps(folder) && WriteColonyMaps(folder)
            && WriteCommunityMaps(folder) && WriteGuideMaps(folder);
 }
 
